At a kick-off in a normal match, the side without the ball has the players of slots 10 and 9 put on fixed forward places, even when one of them has been sent off. A dismissed player can therefore be standing on the pitch again at the next kick-off. The kicking side can also end up with one man chosen for both of its places. We want the forward places of both teams to go to different outfield players who are still on the pitch, with the next lower slot standing in. Kick-offs between full teams must stay as they are.

SetupKickoff gives four players special places once ResetForKickoff has moved everybody: the taker, his partner and, in MODE_NORMAL, two opponents. The two teams choose these players differently. The kicking team asks GetActivePlayer for slots 10 and 9, while the opponents are taken straight from m_aPlayers[10] and m_aPlayers[9]. That direct access is the main cause of the problem, because an array slot exists whether or not its player is still in the match.

Team has a GiveRedCard method, so a side can lose a man during play. ResetForKickoff probably puts a dismissed player somewhere off the pitch, although I still have to check that. Whatever it does, Place runs afterwards and overwrites m_Pos, m_uDir and m_uAngle without any question about his status. So the opponents' slot 10 gets a position in the field at a kick-off even after a red card.

Take a kick-off at (0, 0) by the team with m_nSide 1, whose opponents have lost slot 10. The present lines write (15360, -1, -15360) into the position of the dismissed slot 10 and (2560, -1, -23040) into that of slot 9. With the new selection, slot 9 gets the first of these places and slot 8 the second. The position of slot 10 is not touched here at all.

The kicking team has a subtler weakness. It calls GetActivePlayer(10) and GetActivePlayer(9) independently and never compares the results. The name suggests that the function answers a dismissed slot with somebody else or with null, and the null checks in Place and around TakeBall allow for the second possibility. I do not want the kick-off to depend on which of the two it is, so I treat both as possible.

Suppose slot 10 of the kicking team is gone and GetActivePlayer(10) falls back to slot 9. For side 1 at (0, 0), the present lines put slot 9 at (-1024, -1, 2048) as the taker, and the next Place call moves the same player to (0, -1, -2560) as the partner. He then takes the ball from the partner's place, and the taker's place stays empty. Under the new lines slot 9 stays at (-1024, -1, 2048), and slot 8 becomes the partner at (0, -1, -2560).

If GetActivePlayer(10) returns null instead, the present lines have no taker. m_pRestartTaker becomes null, TakeBall is not called, and the second opponent faces direction 0 because there is nobody to look at. The new selection carries on to slot 9 in that case, so a side that still has outfield players normally has someone to take the kick.

The remedy is one selection rule for both teams, FindKickoffPlayer. It starts at a given slot, goes down to slot 1, and returns the first answer from GetActivePlayer that is not null, not the player already chosen and not the goalkeeper. The taker or first opponent is looked up from slot 10 with nobody excluded. The partner or second opponent is looked up from slot 9 with the first choice excluded, and that exclusion is what guarantees two different players.

The obvious smaller fix is to replace the two array accesses with GetActivePlayer(10) and GetActivePlayer(9). That would probably keep the dismissed player off the pitch, but it would give the opponents the same weakness that the kicking team has now. With a fallback to slot 9, one opponent would be placed twice, and the second Place would win. Comparing the two results is therefore part of the fix.

I also considered leaving an opponent's place empty when its own player is missing. That would be defensible, since only the kicking side needs two men at the ball. However, the forward places would then depend on which slot was lost, and the two teams would follow different rules. The cost of filling the place is that slot 8 leaves the position that ResetForKickoff gave him, which I accept because it takes a dismissal to bring it about.

Reading the card records directly is another option, since m_aCards holds bSentOff. The array has kSquadSize entries, so it is probably indexed by squad member rather than by line-up slot, and the selection would need that mapping as well. GetActivePlayer is already what the kicking team relies on, so I prefer to keep the question of who is active there. That it never returns a dismissed player is an assumption I still have to check.

The goalkeeper needs an explicit exclusion, because a fallback might hand him back even for a higher slot. ReleaseHolder already recognises him by m_nIndex being 0. Since the rule is now needed twice, I give it a name, IsOutfield, and use it in both places. The condition in ReleaseHolder keeps its meaning: the holder is tested for null first, and the tick and period tests stay the same.

The opponents' placement moves into PlaceKickoffOpponents, because the first opponent can now be null and his m_uWantDir must not be read then. The coordinates stay as they are: a sign of 1 for side 1 and -1 otherwise reproduces the former pairs, for example (-15360, 15360) and (-2560, 23040) for side 0. The second opponent still turns towards the taker's new position, so the call has to come after the taker has been placed. The MODE_NORMAL condition stays at the call.

With full teams the outcome should be the same as today. GetActivePlayer(10) and GetActivePlayer(9) presumably return the players of those slots, so the first step of each search succeeds and the same four players get the same places and directions. If a side has no outfield player left, the search returns null. Place ignores a null pointer, and the existing check before TakeBall covers a missing taker.

Tests should pin down a full-strength kick-off for both values of m_nSide, with all four positions and directions. A second group should dismiss slot 10, slot 9 and then both from the opponents, and check that the dismissed players keep the position they had before the placement while slots 9, 8 and 7 stand in as required. The same dismissals on the kicking side should yield a taker and a partner who differ, with the taker holding the ball. No case should move a goalkeeper to a forward place.

@@ -20,6 +20,10 @@
 constexpr int kKickoffWaitTicks = 300;
 constexpr int kKickoffBase = 10000;
 constexpr int kPlaceholderKickTick = 10046;
+// The slots whose players have the two forward places of a team at a kick-off. The search for a
+// stand-in goes down from them.
+constexpr int kKickoffFirstSlot = 10;
+constexpr int kKickoffSecondSlot = 9;
 
 // Sets the sixteenth-turn direction and the angle together so that they agree. The mask wraps the
 // input: 17 gives 1, -1 gives 15.
@@ -36,6 +40,43 @@
     p->m_Pos = Vec3{x, y, z};
     Face(*p, direction);
 }
+
+// Slot 0 is the goalkeeper.
+bool IsOutfield(const Player& p)
+{
+    return p.m_nIndex != 0;
+}
+
+// Picks the player for a forward place at a kick-off: the one in fromSlot or, when he is no longer
+// on the pitch, the next active one below. Passes over the goalkeeper and over taken, who has a
+// place already. Works whether GetActivePlayer answers an empty slot with null or with the player
+// of another slot. Null when nobody is left.
+Player* FindKickoffPlayer(Team& team, int fromSlot, const Player* taken)
+{
+    for (int slot = fromSlot; slot > 0; --slot)
+    {
+        Player* p = team.GetActivePlayer(slot);
+        if (p && p != taken && IsOutfield(*p))
+            return p;
+    }
+    return nullptr;
+}
+
+// Places the two forward players of the team that does not kick off. The argument side is the
+// m_nSide of the team that does; side 0 gets the mirror image of side 1.
+void PlaceKickoffOpponents(Team& opponents, int side, const Player* taker)
+{
+    Player* first = FindKickoffPlayer(opponents, kKickoffFirstSlot, nullptr);
+    Player* second = FindKickoffPlayer(opponents, kKickoffSecondSlot, first);
+    const int sign = side == 1 ? 1 : -1;
+    if (first)
+        Place(first, sign * 15360, -1, sign * -15360, first->m_uWantDir);
+    const int x = sign * 2560;
+    const int z = sign * -23040;
+    // Needs the taker's new position, so the taker is placed first.
+    const int toTaker = taker ? GetDirection16(taker->m_Pos.x - x, taker->m_Pos.z - z) : 0;
+    Place(second, x, -1, z, toTaker);
+}
 } // namespace
 
 // Makes an outfield holder let go once the state has lasted fromTick ticks. Slot 0, the
@@ -43,7 +84,7 @@
 void TeamManager::ReleaseHolder(int fromTick)
 {
     const MatchContext& c = m_Context;
-    if (c.m_nStateTicks >= fromTick && c.m_pHolder && c.m_pHolder->m_nIndex != 0 &&
+    if (c.m_nStateTicks >= fromTick && c.m_pHolder && IsOutfield(*c.m_pHolder) &&
         c.m_nPeriod != 5)
         c.m_pHolder->LoseBall();
 }
@@ -189,6 +230,8 @@
 
 // The order matters: ResetForKickoff moves every player and takes the ball from its holder, so the
 // taker, his partner and the two opponents are placed, and the ball handed over, only afterwards.
+// Both teams choose their two players with FindKickoffPlayer, so that a player who has been sent
+// off is not put back on the pitch.
 void TeamManager::SetupKickoff()
 {
     MatchContext& c = m_Context;
@@ -208,24 +251,16 @@
             Face(p, p.m_uWantDir);
     const int rx = c.m_nRestartX;
     const int rz = c.m_nRestartZ;
-    Player* taker = team->GetActivePlayer(10);
+    // The partner's search leaves out the taker, so one player never gets both places.
+    Player* taker = FindKickoffPlayer(*team, kKickoffFirstSlot, nullptr);
+    Player* partner = FindKickoffPlayer(*team, kKickoffSecondSlot, taker);
     // Side 0 gets the mirror image of side 1: both offsets change sign and the direction turns by
     // 8 of 16 steps, from 2 to 10.
     Place(taker, s == 1 ? rx - 1024 : rx + 1024, -1, s == 1 ? rz + 2048 : rz - 2048,
           s == 1 ? 2 : 10);
-    Place(team->GetActivePlayer(9), rx, -1, s == 1 ? rz - 2560 : rz + 2560, s == 1 ? 8 : 0);
+    Place(partner, rx, -1, s == 1 ? rz - 2560 : rz + 2560, s == 1 ? 8 : 0);
     if (GetMatchMode() == MODE_NORMAL)
-    {
-        Team* opp = team->m_pOpponent;
-        Player& o10 = opp->m_aPlayers[10];
-        Place(&o10, s == 1 ? 15360 : -15360, -1, s == 1 ? -15360 : 15360, o10.m_uWantDir);
-        Player& o9 = opp->m_aPlayers[9];
-        const int x9 = s == 1 ? 2560 : -2560;
-        const int z9 = s == 1 ? -23040 : 23040;
-        // Needs the taker's new position, so the taker is placed first.
-        const int toTaker = taker ? GetDirection16(taker->m_Pos.x - x9, taker->m_Pos.z - z9) : 0;
-        Place(&o9, x9, -1, z9, toTaker);
-    }
+        PlaceKickoffOpponents(*team->m_pOpponent, s, taker);
     c.m_pRestartTaker = taker;
     if (taker)
         taker->TakeBall();
